The error-estimate tests compare each report's figure with a fine reference, but the comparison can pass when there is little to compare. A report without an estimate counts as agreeing with a small delivered error, and a reference that ends early shortens the comparison silently. A failure also gives only two percentages, not where on the mesh they arise.

Make both situations fail, and have failures name the probes involved. The reported probe should be one of the mesh's, and the tests should pin that it is where the estimate is largest. No existing check may be weakened.

The tests in question run a case, run a reference at a sixteenth of the step, and ask whether the report's estimate is within a factor of two of the difference. I want that question to be impossible to answer with yes when one of its two sides is missing or was barely measured. I also want a failure to tell me where to look.

The first hole is in how a missing estimate is treated. `measure` reads `estimatedErrorPercent` with a default of -1.0, and `agrees` begins by accepting any pair where both figures are under 0.3. Since -1.0 is under 0.3, `agrees(-1.0, 0.2)` returns true today: no estimate at all agrees with a delivered error of 0.2 %.

Some of the tests partly cover this. The first one separately requires `estimatedErrorProbe` to be a string, and the second demands a delivered error above 0.5 %, which rules out the small-figure shortcut. The test about the fitted forecast has neither guard. With a forecast of 1 %, a delivered error of 0.2 % and no estimate in the report, its three checks all pass today, although the last one is meant to judge the estimate.

The simplest repair is for `agrees` to return false as soon as either figure is negative. Both figures are percentages of a droop, so a real one is never below zero, and -1.0 is already the sentinel. The alternative is to make `measure` throw on a missing field, but then the case's name is lost from the message. The negated check on the forecast is unaffected, because `ASSERT_GT(m.forecast, 0)` runs before it.

The second hole is the length of the comparison. The loop in `deliveredShare` stops when `n * ratio` reaches the end of the reference, and the function returns only a number. If the reference holds a tenth of the run, the share comes from that tenth and the caller has no way to tell. I therefore have the function return a small struct with the share, the index of the probe it is at, and the number of samples compared.

I cannot simply require every row after the first to be compared. The step count of a half period is a truncated quotient, so rounding can cost the reference one of its own steps in each half period. The span here is `1e-9`, which is two half periods of the 1 ns clock, so the reference can end up to two fine steps early and the run's final row may have no partner. I allow two uncompared rows, which leaves a little slack and still catches a reference that stops early.

The probe index serves the failure messages. Today they print the estimate and the delivered error, but the mesh has three probes and both figures are maxima over them. Whether the two maxima are at the same probe is the first thing I would ask when they disagree. I keep the probe list in one function, so that the grid text and the names in the messages come from the same source.

I do not require the two probes to be the same. If two probes have similar errors, an estimate that is well within the factor of two can still rank them the other way round, and a test that rejects this would demand more than the program promises. What I can require is that the reported name belongs to one of the mesh's probes. The program describes that name as `(i,j)`, so I build the expected text in that form and compare whole strings.

The three tests currently repeat the same agreement check with the same message. Adding the name check and two probe names to each copy would make that worse, so one function returning `::testing::AssertionResult` takes over and the tests add only the case's name. `measure` also writes the grid itself now, because it needs the mesh size to name the probes and each caller wrote `mesh.grid` immediately before calling it.

Checking that the name is on the list does not show that it is the right one. The estimate is documented as the largest over the probes, and this can be tested without any reference: I run the same mesh once per probe with only that probe listed, then once with all three. The full run must report the largest of the three single figures and the probe that gave it. This needs `uniformGrid` to accept a probe list; when the list is empty it falls back to the usual three, so the thread-count test can keep its call.

For that test I take the trapezoidal rule at 0.25 ps on the examples' element values. The fastest LC time there is the square root of 1e-12 times 1e-13, about 0.32 ps, so the step is below it and the extra half-step window should not come into play. The companion is replaced by a finer one only when its own error exceeds 30 % of the droop, and at this step it is probably far below that. I compare with a relative tolerance of 1e-6, since the property is about which probe wins and not about the last bit.

The comparison itself deserves a check by hand. Take two probes and a reference at half the step, with run rows (1, 1), (0.75, 0.5), (0.5, 0.75) and reference rows 2 and 4 at (0.75, 0.75) and (0.625, 0.75). The first probe is off by 0.125 on a droop of 0.5, a share of 0.25; the second is off by 0.25 on a droop of 0.5, a share of 0.5. The present function returns 0.5, while the new one returns 0.5 at probe index 1 with 2 samples compared.

The same rows also pin the ramp rule. At 40 ps a step, the first sample is not past 50 ps, so it no longer counts towards the droop, although its difference still counts. The second probe's droop becomes 0.25 and its share 1.0. If I drop the last reference row, only one sample is compared, which the present return value would hide; with only the starting row, the count is 0 and the probe index stays -1.

The existing thresholds stay as they are: the factor of two, the 0.3 % shortcut for real figures, and the floors on the delivered error. The remaining risk is in the assumptions about the program's output, namely the exact form of the probe name and that the table has one voltage column per probe. I check the column count explicitly, so a mismatch fails with its own message before a wrong probe is named.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +24,20 @@
 
 namespace {
 
-std::string uniformGrid(int n, const char* dt, const char* tEnd, const char* r, const char* l, const char* c) {
-  const std::vector<std::pair<int, int>> probes = {{n / 4, n / 4}, {n / 2, n / 3}, {n - 1, n - 1}};
+using ProbeNodes = std::vector<std::pair<int, int>>;
+
+// The probes of an n x n test mesh, in the order of the table's columns.
+ProbeNodes testProbes(int n) { return {{n / 4, n / 4}, {n / 2, n / 3}, {n - 1, n - 1}}; }
+
+// A probe as the report names it.
+std::string reportedName(const std::pair<int, int>& probe) {
+  return "(" + std::to_string(probe.first) + "," + std::to_string(probe.second) + ")";
+}
+
+// An n x n mesh of equal elements, with testProbes(n) unless others are given.
+std::string uniformGrid(int n, const char* dt, const char* tEnd, const char* r, const char* l, const char* c,
+                        ProbeNodes probes = {}) {
+  if (probes.empty()) probes = testProbes(n);
   std::ostringstream g;
   g << n << '\n' << n << '\n' << dt << '\n' << tEnd << '\n' << probes.size() << '\n';
   for (auto [i, j] : probes) g << i << '\n' << j << '\n';
@@ -39,22 +52,37 @@
 
 Outcome run(std::vector<std::string> args) { return runMeshvoltCli(std::move(args)); }
 
+struct Delivered {
+  double share = 0;     // the largest over the probes
+  int probe = -1;       // the table's column it is in; -1: no probe droops
+  size_t compared = 0;  // rows after the first that the reference covers
+};
+
 // The run's error against a reference at 1/ratio of its step, as a share
 // of each probe's droop (after the ramp with the ramp supply), the largest
 // over the probes: what the estimate claims to measure.
-double deliveredShare(const std::vector<std::vector<double>>& table, const std::vector<std::vector<double>>& reference,
-                      int ratio, double dtPicoseconds, bool ramp) {
-  double share = 0;
+Delivered deliveredShare(const std::vector<std::vector<double>>& table,
+                         const std::vector<std::vector<double>>& reference, int ratio, double dtPicoseconds,
+                         bool ramp) {
+  Delivered delivered;
   const size_t probes = table.at(0).size();
   for (size_t p = 0; p < probes; ++p) {
     double lowest = 1.0, largest = 0;
+    size_t compared = 0;
     for (size_t n = 1; n < table.size() && n * ratio < reference.size(); ++n) {
       if (!ramp || n * dtPicoseconds > 50.0) lowest = std::min(lowest, table[n][p]);
       largest = std::max(largest, std::fabs(table[n][p] - reference[n * ratio][p]));
-    }
-    if (lowest < 1.0) share = std::max(share, largest / (1.0 - lowest));
-  }
-  return share;
+      ++compared;
+    }
+    delivered.compared = compared;
+    if (lowest >= 1.0) continue;
+    const double share = largest / (1.0 - lowest);
+    if (delivered.probe < 0 || share > delivered.share) {
+      delivered.share = share;
+      delivered.probe = static_cast<int>(p);
+    }
+  }
+  return delivered;
 }
 
 struct Case {
@@ -71,10 +99,15 @@
   double estimate = 0;   // %
   double delivered = 0;  // %
   double forecast = 0;   // %
+  std::string estimateAt;   // the probe the report names
+  std::string deliveredAt;  // the probe farthest from the reference
   nlohmann::json report;
 };
 
-Measured measure(const Case& c, const std::string& grid) {
+// Runs the case and its reference on an n x n mesh.
+Measured measure(const Case& c, int n) {
+  const std::string grid = "mesh.grid";
+  writeTextFile(grid, uniformGrid(n, c.dt, "1e-9", c.r, c.l, c.c));
   std::vector<std::string> args = {"--seed", "11", "--quiet", "--digits", "17", "--dt", c.dt, "--report", "r.json"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back(grid);
@@ -97,17 +130,41 @@
   Measured m;
   m.report = nlohmann::json::parse(readTextFile("r.json"));
   const bool ramp = std::find(c.options.begin(), c.options.end(), "ramp") != c.options.end();
-  m.delivered =
-      100 * deliveredShare(readTable("run.tsv"), readTable("ref.tsv"), 16, std::stod(c.dt) * 1e12, ramp);
+  const std::vector<std::vector<double>> table = readTable("run.tsv");
+  const Delivered delivered = deliveredShare(table, readTable("ref.tsv"), 16, std::stod(c.dt) * 1e12, ramp);
+  // Rounding may cost the reference a step in each half period, so up to
+  // two rows at the run's end may have no partner.
+  EXPECT_GE(delivered.compared + 3, table.size()) << c.name << ": the reference ends before the run";
+  const ProbeNodes probes = testProbes(n);
+  EXPECT_EQ(table.at(0).size(), probes.size()) << c.name;
+  m.delivered = 100 * delivered.share;
+  if (delivered.probe >= 0) m.deliveredAt = reportedName(probes.at(delivered.probe));
   m.estimate = m.report.value("estimatedErrorPercent", -1.0);
+  m.estimateAt = m.report.value("estimatedErrorProbe", std::string());
   m.forecast = m.report["errorEstimate"].value("forecastPercent", -1.0);
   return m;
 }
 
-// Within 2x of each other, or both under 0.3 %.
+// Within 2x of each other, or both under 0.3 %. A negative figure is one
+// the report lacks: it agrees with nothing.
 bool agrees(double estimate, double delivered) {
+  if (estimate < 0 || delivered < 0) return false;
   if (estimate < 0.3 && delivered < 0.3) return true;
   return estimate <= 2 * delivered && delivered <= 2 * estimate;
+}
+
+// The report's estimate agrees with the delivered error and names one of
+// the n x n mesh's probes. That need not be the probe farthest from the
+// reference: two probes with similar errors may change places.
+::testing::AssertionResult estimateHolds(const Measured& m, int n) {
+  const ProbeNodes probes = testProbes(n);
+  const bool named = std::any_of(probes.begin(), probes.end(), [&](const std::pair<int, int>& probe) {
+    return reportedName(probe) == m.estimateAt;
+  });
+  if (named && agrees(m.estimate, m.delivered)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "estimate " << m.estimate << " % at '" << m.estimateAt << "'"
+                                       << (named ? "" : " (not a probe of the mesh)") << ", delivered "
+                                       << m.delivered << " % at '" << m.deliveredAt << "'";
 }
 
 const std::vector<std::string> trapezoidal = {"--integrator", "trapezoidal"};
@@ -126,10 +183,8 @@
        {"--integrator", "trapezoidal", "--supply", "ramp"}},
   };
   for (const Case& c : cases) {
-    writeTextFile("mesh.grid", uniformGrid(24, c.dt, "1e-9", c.r, c.l, c.c));
-    const Measured m = measure(c, "mesh.grid");
-    EXPECT_TRUE(agrees(m.estimate, m.delivered)) << c.name << ": estimate " << m.estimate << " %, delivered "
-                                                 << m.delivered << " %";
+    const Measured m = measure(c, 24);
+    EXPECT_TRUE(estimateHolds(m, 24)) << c.name;
     EXPECT_GT(m.delivered, 0.1) << c.name << ": the case should test an error that shows";
     EXPECT_TRUE(m.report["estimatedErrorProbe"].is_string()) << c.name;
   }
@@ -165,10 +220,8 @@
                {{"12 x 12, examples' values, trapezoidal", "0.05", "1e-12", "1e-13", "1e-12", "6.25e-14", trapezoidal},
                 12}};
   for (const auto& [c, n] : cases) {
-    writeTextFile("mesh.grid", uniformGrid(n, c.dt, "1e-9", c.r, c.l, c.c));
-    const Measured m = measure(c, "mesh.grid");
-    EXPECT_TRUE(agrees(m.estimate, m.delivered)) << c.name << ": estimate " << m.estimate << " %, delivered "
-                                                 << m.delivered << " %";
+    const Measured m = measure(c, n);
+    EXPECT_TRUE(estimateHolds(m, n)) << c.name;
     EXPECT_GT(m.delivered, 0.5) << c.name;
     EXPECT_TRUE(m.report["errorEstimate"]["halfStepWindow"].is_object()) << c.name;
   }
@@ -183,14 +236,68 @@
       {"a step that does not divide the half period, ADI", "0.05", "1e-11", "1e-12", "1.3e-12", "8.125e-14", {}},
   };
   for (const Case& c : cases) {
-    writeTextFile("mesh.grid", uniformGrid(24, c.dt, "1e-9", c.r, c.l, c.c));
-    const Measured m = measure(c, "mesh.grid");
+    const Measured m = measure(c, 24);
     ASSERT_GT(m.forecast, 0) << c.name;
     EXPECT_FALSE(agrees(m.forecast, m.delivered)) << c.name << ": forecast " << m.forecast << " %, delivered "
                                                   << m.delivered << " %: pick a case the fitted model misses";
-    EXPECT_TRUE(agrees(m.estimate, m.delivered)) << c.name << ": estimate " << m.estimate << " %, delivered "
-                                                 << m.delivered << " %";
-  }
+    EXPECT_TRUE(estimateHolds(m, 24)) << c.name;
+  }
+}
+
+// Probes only record, so a run with one of them estimates the error at that
+// probe; the run with all of them reports the largest, and where it is.
+TEST(ErrorEstimate, IsTheLargestOverTheProbesAndNamesItsProbe) {
+  ScratchDirectory scratch(true);
+  const auto reportWith = [](const ProbeNodes& probes) {
+    writeTextFile("mesh.grid", uniformGrid(24, "2.5e-13", "1e-9", "0.05", "1e-12", "1e-13", probes));
+    std::vector<std::string> args = {"--seed", "11", "--quiet", "--report", "r.json"};
+    args.insert(args.end(), trapezoidal.begin(), trapezoidal.end());
+    args.insert(args.end(), {"mesh.grid", "out.tsv"});
+    EXPECT_EQ(run(args).status, 0);
+    return nlohmann::json::parse(readTextFile("r.json"));
+  };
+  const ProbeNodes probes = testProbes(24);
+  double largest = 0;
+  std::string largestAt;
+  for (const std::pair<int, int>& probe : probes) {
+    const nlohmann::json alone = reportWith(ProbeNodes(1, probe));
+    const double percent = alone.value("estimatedErrorPercent", -1.0);
+    ASSERT_GT(percent, 0) << reportedName(probe);
+    EXPECT_EQ(alone.value("estimatedErrorProbe", std::string()), reportedName(probe));
+    if (percent > largest) {
+      largest = percent;
+      largestAt = reportedName(probe);
+    }
+  }
+  const nlohmann::json together = reportWith(probes);
+  EXPECT_NEAR(together.value("estimatedErrorPercent", -1.0), largest, 1e-6 * largest);
+  EXPECT_EQ(together.value("estimatedErrorProbe", std::string()), largestAt);
+}
+
+// The comparison the tests above rest on, by hand: two probes, the
+// reference at half the run's step.
+TEST(ErrorEstimate, ComparisonFindsTheWorstProbeAndSeesWhatIsMissing) {
+  const std::vector<std::vector<double>> table = {{1.0, 1.0}, {0.75, 0.5}, {0.5, 0.75}};
+  std::vector<std::vector<double>> reference = {{1.0, 1.0}, {0.9, 0.9}, {0.75, 0.75}, {0.7, 0.7}, {0.625, 0.75}};
+  const Delivered flat = deliveredShare(table, reference, 2, 40.0, false);
+  EXPECT_DOUBLE_EQ(flat.share, 0.5);
+  EXPECT_EQ(flat.probe, 1);
+  EXPECT_EQ(flat.compared, 2u);
+  // With the ramp, the sample at 40 ps does not count towards the droop.
+  const Delivered ramp = deliveredShare(table, reference, 2, 40.0, true);
+  EXPECT_DOUBLE_EQ(ramp.share, 1.0);
+  EXPECT_EQ(ramp.probe, 1);
+  reference.pop_back();
+  EXPECT_EQ(deliveredShare(table, reference, 2, 40.0, false).compared, 1u);
+  reference.resize(1);
+  const Delivered nothing = deliveredShare(table, reference, 2, 40.0, false);
+  EXPECT_EQ(nothing.compared, 0u);
+  EXPECT_EQ(nothing.probe, -1);
+
+  EXPECT_TRUE(agrees(0.1, 0.25));
+  EXPECT_TRUE(agrees(1.0, 2.0));
+  EXPECT_FALSE(agrees(1.0, 2.5));
+  EXPECT_FALSE(agrees(-1.0, 0.2)) << "a missing estimate must not pass for a small one";
 }
 
 TEST(ErrorEstimate, IsTheSameOnAnyThreadCountAndCanBeTurnedOff) {
